When a search for several words finds nothing, the only explanation is "no setting has srt and prot". The user cannot tell whether one word is misspelt or whether the words just never occur together. A refused search for more than one word should also name the words that no setting has, or say that each word is found but never all in one setting.

Today add joins the lower-cased values of a setting into text and keeps the setting only if std::all_of finds every entry of words_ in it. Whatever else the comparison learns is lost: a setting that has one word and lacks the other is dropped just like a setting that has neither. When the result is empty, findSettings can therefore only repeat the given words, joined with " and ". That sentence is the same for a typing mistake and for two valid words that belong to different settings, although the user has to react differently to each.

The information is available at the moment of matching, so I record it there. add checks each word in turn, remembers in seen_ the words that occurred in some setting, and keeps the setting if none was missing. std::all_of has to go, because it stops at the first missing word and would never look at the later ones. With {"prot", "srt"}, "srt" would never be looked for in a setting without "prot", and it would wrongly appear to be found nowhere. The alternative is to repeat the search once per word after a failure, but that would read the device's files again for something the first pass already knows. The extra cost is a few substring searches per setting.

Take {"srt", "prot"}, where some setting has "srt" and none has "prot". The present lines give one note, "no setting has srt and prot". The new lines give that note, followed by "found in no setting: 'prot'". For {"srt", "mtu"}, if each occurs in some setting but never both in one, the second note is "each word is found, but no setting has them all".

A single word gets no second note, since the existing sentence already says everything about it. The count is taken from words_, so one argument "srt prot", which becomes two entries there, is treated as two words. The second note shows words in lower case, as words_ holds them, and names a repeated word only once. hint is called after takeFound has moved found_ away, which is safe because it reads only words_ and seen_. If part of the device was left out, the new note speaks only for the settings that were searched, just like the existing sentence, and the notes about what was left out come before both.

The matching condition itself does not change, so the settings found and their order remain the same, and so does the status. What a caller notices is one more entry at the end of notes, and only when a search for several words is refused or finds nothing on a degraded device. The find command passes the whole outcome on to its answer, so the note probably reaches the user without further work. Tests should pin down both wordings, a missing word placed first as well as last, a single missing word with only the old note, and a successful search without any new note.

@@ -89,6 +89,18 @@
   // Moving found_ out leaves it unspecified, so this is called once, after every section.
   Json takeFound() { return std::move(found_); }
 
+  // Why several words find nothing: some are in no setting even by themselves, or they are never
+  // together. Empty for a single word, of which the refusal says as much already.
+  std::string hint() const {
+    if (words_.size() < 2) return "";
+    std::vector<std::string> nowhere;
+    for (const std::string& word : words_)
+      if (!isAmong(seen_, word) && !isAmong(nowhere, quoted(word)))
+        nowhere.push_back(quoted(word));
+    if (nowhere.empty()) return "each word is found, but no setting has them all";
+    return "found in no setting: " + joined(nowhere);
+  }
+
  private:
   void add(const Json& setting) {
     std::string text;
@@ -96,12 +108,19 @@
     // matched too. The newline after each value keeps two neighbouring values from running
     // together into one match.
     for (const auto& [name, value] : setting.items()) text += inLowerCase(textOf(value)) + "\n";
-    if (std::all_of(words_.begin(), words_.end(),
-                    [&](const std::string& word) { return text.find(word) != std::string::npos; }))
-      found_.push_back(setting);
+    // The search goes on after a missing word, since hint has to know of each.
+    bool hasAll = true;
+    for (const std::string& word : words_) {
+      if (text.find(word) == std::string::npos)
+        hasAll = false;
+      else if (!isAmong(seen_, word))
+        seen_.push_back(word);
+    }
+    if (hasAll) found_.push_back(setting);
   }
 
   std::vector<std::string> words_;
+  std::vector<std::string> seen_;  // those of words_ that some setting has
   Json found_ = Json::array();
 };
 
@@ -137,6 +156,8 @@
   // order.
   outcome.status = std::max(outcome.status, Status::Refused);
   outcome.notes.push_back("no setting has " + joined(words, " and "));
+  const std::string hint = search.hint();
+  if (!hint.empty()) outcome.notes.push_back(hint);
   return outcome;
 }
 
